Insert and Replace on the group table store whatever parent they are given, even when that parent is the group itself or one of the groups below it. The row is then reported as stored, but the group and its subtree hang in a loop that no root reaches. MoveToGroup already refuses this. Insert and Replace should also answer 0x1007 when the new row would sit in or under a loop, and the stored groups should stay as they were. A full group record whose parent has no row yet must still be accepted.

The group tree exists only in the GROUPID column of KOLM_GROUP, so each statement that writes that column can damage it. The file comment says that MoveToGroup checks for cycles before the base move. WriteGroupRow, which serves both Insert and Replace, binds parentId straight into the statement. If the statement goes through, it returns the group, and nothing compares the parent with the group being written.

Replace is the easiest way to reach the fault, because it works on a group that already exists. Take a group A under a root R, with a group B under A. Calling Replace with groupId "B" and the full record of A stores B as the parent of A, while B still names A as its own parent. The status is success. Neither group leads up to R any more, so a walk down from R finds neither of them, and their members are cut off as well.

The shorter case is Replace with groupId "A" for A itself, which leaves A as its own parent. Insert can do the same with a new full record whose oid equals the given groupId, since there is no older row for it to collide with. Insert can also close a longer loop if rows already name the new identifier as a parent before that group has a row of its own.

CheckGroupCycle already has the right contract: it answers 0x1007 when the target is the moved group, lies below it, or leads up into a loop. It also answers 0x1001 when the target has no row, and I cannot simply pass that answer on. Today a full record under a missing parent is written, and a caller that stores groups in arbitrary order probably relies on that. I therefore treat 0x1001 from this check as acceptable and refuse on any other failure, including a database error during the walk. A small local function, CheckWrittenParent, holds that rule.

An empty parentId needs its own answer. Such a group has no parent to walk up from, so CheckWrittenParent accepts it before calling CheckGroupCycle. This also avoids comparing an empty parent with a record whose identifier happens to be empty.

I run the check after the statement rather than before it, for two reasons. First, once the row is there, a new group that names itself as parent is an ordinary self-reference, whereas before the write its target would be both the moved group and a group without a row, and the contract does not say which answer wins. Second, Insert keeps its present answers for constraint errors: an identifier that is already taken still fails in the statement, and GuardChange sets that status before any walk begins.

Checking afterwards means that a refused row has to be undone. Insert already holds a CResourceSavepoint and returns without Release when WriteGroupRow answers nothing, so its code path is sufficient. Replace has no savepoint today, and without one the bad row would stay behind a failing status. It needs its own savepoint, released only when WriteGroupRow answers a group. Setting or releasing a savepoint can throw, so Replace also needs a catch that turns the exception into a status through OperationFailure, as Insert does. It still grants no rights.

With the new lines, Replace of A under "B" writes the row, and the walk up from B meets A and answers 0x1007. WriteGroupRow puts that in status and returns std::nullopt, the savepoint is undone, and A is under R again. Replace of A under "R" walks from R, finds no loop, and the savepoint is released with the success status that GuardChange set. A full record under a parent "P" that has no row gets 0x1001 from CheckGroupCycle, which CheckWrittenParent turns into acceptance, so it is stored as before.

One further result changes for callers: if the given parent already sits in or under a loop in a damaged tree, Insert and Replace now answer 0x1007 instead of adding another unreachable group. That matches the contract of CheckGroupCycle. A loop can still be repaired through Replace by giving one of its groups a sound parent, because the check sees the row after it has changed. The cost is one walk up the ancestors per written group, which should be small for trees of ordinary depth.

Tests should pin down Replace of a group under itself and under a group two levels below it, each time expecting 0x1007 and the old NAME and GROUPID in the table. Insert of a full record that names itself as parent should answer 0x1007 and leave neither a row nor a right behind. On the accepting side, I would cover a valid Replace, a full record under a missing parent, a full record with an empty parent, and an Insert with a taken identifier, which should keep its constraint status.

@@ -1,7 +1,9 @@
 /*
  * Stores groups in KOLM_GROUP, each with the resource type it holds (LEAF, as a type name) and its
- * parent (GROUPID). Insert writes the row and the creator's rights inside a savepoint. Update only
- * renames; MoveToGroup checks for cycles before the base move. Delete collects the whole subtree,
+ * parent (GROUPID). Insert writes the row and the creator's rights inside a savepoint, Replace the
+ * row alone inside its own; both are undone when the written row stands in or under a loop of the
+ * group tree. Update only renames; MoveToGroup checks for cycles before the base move. Delete
+ * collects the whole subtree,
  * deletes members kind by kind through GroupMembers, then the group rows and the rights, inside a
  * savepoint. Members are handed to the caller only when all of that succeeds.
  */
@@ -17,6 +19,25 @@
 #include "store/tables/CreatorRights.h"
 #include "store/tables/GroupMembers.h"
 #include "store/tables/GroupTree.h"
+
+namespace {
+
+// Whether the group row just written may stay under its parent: RESDB_GROUP_CYCLE when the parent is
+// the group itself, lies below it or leads up into a loop; any other failure of the walk is answered
+// as it is.
+RESULT_STATUS CheckWrittenParent(CppSQLite3DB& db, const std::string& parentId, const std::string& oid)
+{
+    // A group without a parent lies below nothing.
+    if (parentId.empty())
+        return ResDbStatus(RESDB_OK);
+    const RESULT_STATUS checked = CheckGroupCycle(db, parentId, oid);
+    // A parent without a row closes no loop: a group may be stored before its parent is.
+    if (checked.code == RESDB_NOT_CHANGED)
+        return ResDbStatus(RESDB_OK);
+    return checked;
+}
+
+} // namespace
 
 CGroupResourceTable::CGroupResourceTable() : CZOLTResourceTable(RT_GROUP)
 {
@@ -64,12 +85,20 @@
             return std::nullopt;
     }
     // verb is "INSERT" or "REPLACE"; GuardChange sets the status from how the statement went.
+    // The caller holds a savepoint: a row refused after the statement is already in the table.
     GuardChange(status, [&] {
         ExecuteBound(db, std::string(verb) + " INTO KOLM_GROUP (OID, NAME, LEAF, GROUPID) VALUES (?, ?, ?, ?);",
             group.oid, group.name, ResourceTypeTable().GetName(static_cast<uint32_t>(group.leaf)), parentId);
     });
     if (status.Failed())
         return std::nullopt;
+    // Checked after the statement, so that constraint errors keep their own status and the walk
+    // sees the group where it now stands.
+    const RESULT_STATUS placed = CheckWrittenParent(db, std::string(parentId), group.oid);
+    if (placed.Failed()) {
+        status = placed;
+        return std::nullopt;
+    }
     return group;
 }
 
@@ -80,6 +109,7 @@
         // The group and its creator's grants go in together or not at all.
         CResourceSavepoint savepoint(db);
         const std::optional<GROUP_RESOURCE> group = WriteGroupRow(db, "INSERT", groupId, resource, status);
+        // A row that was written but refused for its parent is undone with the savepoint.
         if (!group)
             return;
         // The grants mirror what Delete withdraws: a group right and a right of the leaf type,
@@ -101,8 +131,15 @@
 void CGroupResourceTable::Replace(CppSQLite3DB& db, std::string_view groupId, const ZOLT_RESOURCE& resource,
     RESULT_STATUS& status)
 {
-    // Replace writes the row without a savepoint and grants no rights.
-    WriteGroupRow(db, "REPLACE", groupId, resource, status);
+    // Replace grants no rights; its savepoint brings the former row back when the new one is refused.
+    try {
+        CResourceSavepoint savepoint(db);
+        if (WriteGroupRow(db, "REPLACE", groupId, resource, status))
+            savepoint.Release();
+    } catch (const std::exception& error) {
+        // As in Insert, a thrown database error becomes the answered status.
+        status = OperationFailure(error);
+    }
 }
 
 void CGroupResourceTable::Update(CppSQLite3DB& db, const ZOLT_RESOURCE& resource, RESULT_STATUS& status,
